In the facts comparison, some rules for telling a difference are written more than once. The "X instead of Y" sentence, including the word "none" for a missing value, is built separately for plain facts and for picture and sound counts. The pairing of stored width and height with the shown width and height is spread over the track loop and its helper. Changing the wording or adding such a pair means finding every copy. State each of these rules once, and keep every reported name, value, sentence and their order exactly as today.

Two rules in this comparison exist in several copies. The first is the sentence of a difference: `add` and `count` each assemble name, colon, the other file's value, " instead of " and the first file's value, and each then pushes its own `FactDifference`. The second is which shown column belongs to which stored one: the track loop names both pairs, and `shown_alike` derives the stored column from the shown one again.

The sentence is the worse case, because the word "none" is written three times. In `add`, the lambda `shown` returns it for the other file's value, but the first file's value goes through a separate inline conditional. That is because `begin` must appear only before the other file's value, and the lambda always prepends it. In `count`, a second lambda, also called `shown`, returns "none" for a count of zero. Anyone who changes the wording has to find all three places, and missing one would make counts and plain facts read differently.

I want one member function, `tell`, that owns the sentence and the push. It takes the name, the two raw values and the two texts to show, and an empty text to show means that this side has none. `add` and `count` then only decide how a present value looks. Passing the raw values separately matters because they are not always what is shown: for a missing sound track `count` stores "0" in the difference while the sentence says "none". If `tell` derived the shown text from the raw value, that case would become "0".

I consider letting `count` call `add` instead, since `add` already has `begin` and `unit`. That does not fit. The word " track" or " tracks" follows only the other file's count, while `unit` follows both values, so the sentence would become "sound: 2 tracks instead of 1 tracks". Zero would also have to be handed over as an empty string to read as "none", and then the stored value would no longer be "0". A shared lower step keeps both callers simple without special parameters.

For plain facts, the lambda in `add` gets the prefix as a parameter, so both sides go through it: the first file's value with an empty prefix, the other's with `begin`. Take the bit rate with its unit " b/s", empty in the first file and 5000000 in the other. Today the text is "bit rate: 5000000 b/s instead of none". With the new code the lambda gives an empty text for the first side and "5000000 b/s" for the other, and `tell` builds the same sentence. The unit must not be attached to an empty value, otherwise `tell` would receive " b/s" and no longer recognise a missing value, so the emptiness check stays in the lambda.

For counts, take "sound" with one track in the first file and two in the other. Today the result is "sound: 2 tracks instead of 1" with the values "1" and "2", and it stays so. With no track in the other file it is "sound: none instead of 1". There the track word must be empty as well as the number, so the condition for the word covers `other == 0`. Names ending in s, such as "pictures", still get no word at all.

The stored sizes are a matter of data rather than of control flow. `kPictureFacts` already describes each fact by column, name and unit, so the column of the shown size can stand in the same row. `FactRow` gets a fourth member for it, and the rows for stored width and stored height fill it in. The loop then asks one question for any fact, and `shown_alike` reads both columns from the row instead of mapping one back to the other. Another pair of this kind would only need its row filled in.

Most facts have no such counterpart, so the member needs a default. `Column::count` is the natural one, being the number of columns and not a column itself. It is also a value that must never be used as an index: `Row` has exactly that many cells, so reading the cell at `Column::count` would go past the end. `shown_alike` therefore returns false for it before touching any row. I put that check inside the helper rather than at the call, so that no future caller can forget it.

The comparison itself keeps its meaning: each side is checked on its own, and the fact is skipped only if both sides pass. If one file has a shown and stored height of 1080 and the other has 720 for both, "stored height" is skipped today and afterwards. If the other file shows 1080 but stores 1088, its side fails the check and the stored height is told as 1088 instead of 1080, again in both versions.

Since `differing_facts` keeps its signature and its results, its callers need no change. Tests should pin down the exact sentences, because that is where a slip would show: a count going to zero, a count of one and of two tracks, a value with a unit missing on either side, and a timecode with "from " before the other file's value only. A stored height that differs from the shown one in just one file, next to one that equals it in both, covers the rest.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A fact as told: the Row column it is read from, its name, and a unit added after shown values.
+// A fact as told: the Row column it is read from, its name, a unit added after shown values, and for a
+// stored size the column of the shown one; Column::count where there is no such column.
 struct FactRow {
     Column column;
     const char *name;
     const char *unit = "";
+    Column shown = Column::count;
 };
 constexpr FactRow kPictureFacts[] = {
-    {Column::coded_width, "stored width"},
-    {Column::coded_height, "stored height"},
+    {Column::coded_width, "stored width", "", Column::width},
+    {Column::coded_height, "stored height", "", Column::height},
     {Column::codec, "codec"},
     {Column::components, "components"},
     {Column::bit_depth, "bits"},
@@ -137,12 +139,21 @@
              const char *begin = "", const char *unit = "") {
         // Equal values, empty ones too, are not told.
         if (one == other) return;
-        const auto shown = [&](const std::string &value) {
-            // An empty value shows as none and `begin` comes only before the other file's value:
-            // "timecode: from 10:00:00:00 instead of 01:00:00:00".
-            return value.empty() ? std::string("none") : begin + value + unit;
+        // An empty value stays empty, without its unit, and `begin` comes only before the other file's
+        // value: "timecode: from 10:00:00:00 instead of 01:00:00:00".
+        const auto shown = [&](const std::string &value, const char *before) {
+            return value.empty() ? std::string() : before + value + unit;
         };
-        std::string text = name + ": " + shown(other) + " instead of " + (one.empty() ? "none" : one + unit);
+        tell(name, one, other, shown(one, ""), shown(other, begin));
+    }
+
+    // The sentence of every difference, other file first; a side with nothing to show has none.
+    void tell(const std::string &name, const std::string &one, const std::string &other,
+              const std::string &shown_one, const std::string &shown_other) {
+        const auto or_none = [](const std::string &shown) {
+            return shown.empty() ? std::string("none") : shown;
+        };
+        std::string text = name + ": " + or_none(shown_other) + " instead of " + or_none(shown_one);
         differences_.push_back({name, one, other, std::move(text)});
     }
 
@@ -186,14 +197,12 @@
 
     void count(const std::string &name, size_t one, size_t other) {
         if (one == other) return;
-        const auto shown = [](size_t n) { return n == 0 ? std::string("none") : std::to_string(n); };
+        const auto shown = [](size_t n) { return n == 0 ? std::string() : std::to_string(n); };
         // Names ending in s count something other than tracks, so only the others get the word:
         // "sound: 2 tracks instead of 1", or "sound: none instead of 1".
         const bool are_tracks = !name.ends_with('s');
-        std::string text = name + ": " + shown(other);
-        if (are_tracks && other > 0) text += other == 1 ? " track" : " tracks";
-        text += " instead of " + shown(one);
-        differences_.push_back({name, std::to_string(one), std::to_string(other), std::move(text)});
+        const char *word = !are_tracks || other == 0 ? "" : other == 1 ? " track" : " tracks";
+        tell(name, std::to_string(one), std::to_string(other), shown(one), shown(other) + word);
     }
 
     void compare(std::span<const FactRow> facts, const Row &one, const Row &other, const std::string &of) {
@@ -232,20 +241,21 @@
                 bool alike = several;
                 for (size_t k = 0; k < n; k++)
                     alike = alike && rows[0][k][fact.column] == a && rows[1][k][fact.column] == b;
-                // Stored sizes are told where they are not the shown ones.
-                if (fact.column == Column::coded_width && shown_alike(rows, i, Column::width)) continue;
-                // Like the stored width, the stored height is skipped where on each side it equals
-                // the shown height, which size already tells.
-                if (fact.column == Column::coded_height && shown_alike(rows, i, Column::height)) continue;
+                // A stored size is skipped where on each side it equals the shown one, which size
+                // already tells.
+                if (shown_alike(rows, i, fact)) continue;
                 if (!alike || i == 0) add(fact.name + (alike ? "" : of), a, b, "", fact.unit);
             }
         }
     }
 
-    static bool shown_alike(const std::vector<Row> (&rows)[2], size_t i, Column shown) {
+    static bool shown_alike(const std::vector<Row> (&rows)[2], size_t i, const FactRow &fact) {
+        // Column::count is no cell of a Row.
+        if (fact.shown == Column::count) return false;
         // Each side is checked on its own: the two sides may still differ.
-        const Column stored = shown == Column::width ? Column::coded_width : Column::coded_height;
-        return rows[0][i][shown] == rows[0][i][stored] && rows[1][i][shown] == rows[1][i][stored];
+        return std::ranges::all_of(rows, [&](const std::vector<Row> &side) {
+            return side[i][fact.shown] == side[i][fact.column];
+        });
     }
 
     static std::string size_of(const Row &row) {
